Two sensors on one robot can each have an output with the same name, for example "position" on both a "left" and a "right" camera. Sensor outputs are matched to signals by output name alone, so both sensors pick up both signals and their readings get mixed. Let a signal address one sensor's output through a source name made of the sensor's label, a slash and the output name, as in "left/position". The label is the one reported with the sensor's values: the reference id when set, otherwise the sensor's name. Plain output names must keep working as they do today.

For each sensor, `process` walks `outputs_` and calls `collectValues` with the output's own name. That reaches `forEachMatching`, which compares `source->getName()` with that one string. The sensor itself plays no part in the comparison. Its label is computed only after the gathering and goes no further than `SensorValues::create`.

Take sensors labelled "left" and "right", each with an output named "position", and two signals whose sources are both named "position", with values A and B. Today "left" gets A and B, and so does "right". If the caller names the sources "left/position" and "right/position" instead, neither string equals "position", so both sensors end up with empty value lists. The caller therefore has no source name that reaches one sensor's output and not the other's, short of renaming the outputs.

With the qualified form accepted, the second naming gives A to "left" and B to "right". The first naming still gives both values to both sensors, because the plain output name remains a match. That is deliberate: a plain name says nothing about which sensor is meant, and callers who use it should keep the results they have. The qualified form is an additional way to match, and it is the caller who chooses to be specific.

I considered comparing the source pointer with the sensor output pointer, which would need no naming rule. But the matching here is by name throughout, and a signal's source may well be a separate object that only shares the name with the robot's output. Preferring identity could then change which values existing callers receive, so I would have to check how signals are built before relying on it. A longer name only affects signals whose source names have that exact form.

For the qualifier I use the label already handed to `SensorValues::create`: `reference_id_` when it is not empty, otherwise `getName()`. Whoever reads the result sees that label, so the name on the way in and the name on the way out agree. It follows that a sensor with reference id "cam-7" and name "left" answers to "cam-7/position" and not to "left/position". Accepting both would bring back ambiguity whenever one sensor's name equals another one's reference id. The label has to be known before the outputs are walked, so its assignment moves ahead of the inner loop; its value is unaffected.

In `forEachMatching` I replace the name parameter with a predicate on the source name. The null checks, the cast to `ValueOutputSignal` and the error for a signal without a value then stay in one place for every kind of matching. `collectSignals` and `collectValues` pass a plain equality test and behave as before. A new helper, `collectSensorValues`, passes a test that accepts either the output name or the qualified name. The alternative is to call `collectValues` twice, once per name, but that would put all plain matches ahead of all qualified ones. A single pass keeps signal order within one output, and it also takes a signal at most once for that output.

An empty label needs care. If neither the reference id nor the name is set, joining the parts would produce "/position", which is not a name anyone would mean. In that case the helper uses the output name as the qualified name too, so the sensor accepts the plain name only. An empty sensor element still skips the whole branch and yields an empty name with no values.

Some ambiguity remains by construction. Two sensors that share a label both accept the same qualified name, just as they share a label in the result. Labels or output names that contain a slash can also collide: label "a" with output "b/c" and label "a/b" with output "c" both give "a/b/c". Escaping would complicate every ordinary name for a rare case, so I leave the rule as simple joining. A caller would notice one difference: a signal whose source name happens to have the qualified form, and which the sensor ignored until now, is collected from here on.

The comments need to follow. The one above `forEachMatching` speaks of a source named `name`, the one above `collectSignals` lists the helpers that keep only values, and the one above `process` should state the two names a sensor output accepts. I also include `<string>` directly, since the file now builds a string itself by concatenation.

A test should pin down the "left" and "right" pair with qualified names, each sensor receiving only its own value, and the same pair with plain names, each receiving both. Further cases worth having are a sensor with a reference id, where the qualifier is that id and not the name, a sensor with an empty label, where "/position" matches nothing, and a mix of plain and qualified signals for one output, whose values should come out in signal order.

@@ -7,6 +7,8 @@
 #include <kelvo/Robotics/Signals/SensorValues.h>
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 namespace Kelvo::Robotics::Signals {
 
@@ -18,15 +20,19 @@
 using Physics::Signals::ValueOutputSignal;
 using SignalList = std::vector<std::shared_ptr<OutputSignal>>;
 
-// Calls `take` with every value signal whose source is named `name`, in signal
-// order. Signals without a source match nothing; a matching signal that
+// Stands between a sensor's label and an output's name in a qualified source
+// name, as in "left/position".
+constexpr char kQualifierSeparator = '/';
+
+// Calls `take` with every value signal whose source name satisfies `matches`, in
+// signal order. Signals without a source match nothing; a matching signal that
 // carries no value is logged and skipped.
-template <class Take>
-void forEachMatching(const SignalList& signals, const std::string& name, Take take) {
+template <class Matches, class Take>
+void forEachMatching(const SignalList& signals, Matches matches, Take take) {
     for (const auto& signal : signals) {
         if (!signal) continue;
         const auto source = signal->source();
-        if (!source || source->getName() != name) continue;
+        if (!source || !matches(source->getName())) continue;
         const auto value_signal = std::dynamic_pointer_cast<ValueOutputSignal>(signal);
         if (!value_signal) {
             SPDLOG_ERROR("Signal from {} is not a ValueOutputSignal", source->getName());
@@ -37,21 +43,37 @@
 }
 
 // collectSignals keeps whole signals, because RobotOutputSignal::create reads the joint readings
-// from them itself. collectValues keeps only each signal's value.
+// from them itself. collectValues and collectSensorValues keep only each signal's value.
 void collectSignals(const SignalList& signals, const std::string& name,
                     std::vector<std::shared_ptr<ValueOutputSignal>>& into) {
-    forEachMatching(signals, name, [&](const std::shared_ptr<ValueOutputSignal>& s) { into.push_back(s); });
+    const auto matches = [&](const std::string& candidate) { return candidate == name; };
+    forEachMatching(signals, matches, [&](const std::shared_ptr<ValueOutputSignal>& s) { into.push_back(s); });
 }
 
 void collectValues(const SignalList& signals, const std::string& name, std::vector<std::shared_ptr<Value>>& into) {
-    forEachMatching(signals, name, [&](const std::shared_ptr<ValueOutputSignal>& s) { into.push_back(s->value()); });
+    const auto matches = [&](const std::string& candidate) { return candidate == name; };
+    forEachMatching(signals, matches, [&](const std::shared_ptr<ValueOutputSignal>& s) { into.push_back(s->value()); });
+}
+
+// Accepts the output's plain name and its name qualified by the sensor's label. Both are tested
+// in one pass, so the values stay in signal order. Without a label only the plain name counts.
+void collectSensorValues(const SignalList& signals, const std::string& label, const std::string& output_name,
+                         std::vector<std::shared_ptr<Value>>& into) {
+    const std::string qualified_name = label.empty() ? output_name : label + kQualifierSeparator + output_name;
+    const auto matches = [&](const std::string& candidate) {
+        return candidate == output_name || candidate == qualified_name;
+    };
+    forEachMatching(signals, matches, [&](const std::shared_ptr<ValueOutputSignal>& s) { into.push_back(s->value()); });
 }
 
 }  // namespace
 
 // Matches signals to sources by name. Joint sources are sorted by type into angle, angular
 // velocity and torque lists. Object sources add their values, and each sensor gathers the values
-// of its outputs. The lists then go to RobotOutputSignal::create with `output` as its source.
+// of its outputs. A signal reaches a sensor output under the output's plain name, which every
+// sensor with an output of that name accepts, or under "<sensor label>/<output name>", which
+// singles out the sensor with that label.
+// The lists then go to RobotOutputSignal::create with `output` as its source.
 std::shared_ptr<OutputSignal> RobotOutput::process(const std::shared_ptr<Output>& output,
                                                    const SignalList& signals) const {
     // Supplies the type codes compared against each joint source's type.
@@ -87,12 +109,13 @@
         std::vector<std::shared_ptr<Value>> values;
         std::string name;
         if (sensor) {
+            // The label is reference_id_ when set, otherwise the sensor's name. It also qualifies
+            // the names of the sensor's outputs, so it is set before the values are gathered. An
+            // empty sensor element gets an empty name and no values.
+            name = sensor->reference_id_.empty() ? sensor->getName() : sensor->reference_id_;
             for (const auto& sensor_output : sensor->outputs_) {
-                if (sensor_output) collectValues(signals, sensor_output->getName(), values);
+                if (sensor_output) collectSensorValues(signals, name, sensor_output->getName(), values);
             }
-            // The label is reference_id_ when set, otherwise the sensor's name. An empty sensor
-            // element gets an empty name and no values.
-            name = sensor->reference_id_.empty() ? sensor->getName() : sensor->reference_id_;
         }
         sensor_values.push_back(SensorValues::create(name, values));
     }
